The combo box treats a style with no type in its low two bits as a drop-down, but the layout tests always name a type. Cover the size, parts and scroll bar handling of such a combo, so that breaking this default is noticed.

The low two bits of a "DBEComboBox" style give its type, and treecombo.h promises that a type of 0 behaves as DBES_DROPDOWN. A dialog that sets only tree options, or no option at all, relies on that promise. The scroll bar test runs its loop over DBES_DROPDOWN and DBES_SIMPLE only, so it says nothing about a missing type. A control that compared the type with DBES_DROPDOWN directly, without handling 0, would still pass it.

I want a layout test of its own for this case, with the expected numbers written out. Creating a DBES_DROPDOWN combo and comparing the two would be shorter, but if both were wrong in the same way the comparison would still pass. For a 200 x 150 request the numbers are those of a drop-down: 200 wide and 21 high when closed, a list 126 high, the field from (3, 3) to (181, 18) and the button from (183, 2) to (198, 19). The simple style is the useful contrast, because it keeps the full 150 as its height.

Two styles are worth running. Plain 0 is the obvious one. DBES_HASBUTTONS | DBES_HASLINES | DBES_LINESATROOT is 0x100C, which is not zero although its low two bits are. It catches a control that tests the whole style for 0 instead of masking out the type. The drop-down window has to be asserted before its height is read, since a combo mistaken for the simple style has none, and each round has to destroy its control before the next one is made.

The scroll bar loop only needs 0 as a third style. Today its rounds create DBES_DROPDOWN and DBES_SIMPLE, each with WS_VSCROLL | WS_HSCROLL; with 0 added, one round creates a combo from those two scroll bits alone. The existing checks then apply to it as they are, and the combo itself must not keep either bit. The control needs no change, because these tests pin down behaviour that it already promises.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST_F(ComboLayout, AStyleWithoutATypeIsLaidOutAsADropDown) {
+  // The low two bits of the style give the type. The tree's options leave them at 0, so the second
+  // style names no type either, although it is not 0 as a whole.
+  for (DWORD style : {DWORD{0}, DWORD{DBES_HASBUTTONS | DBES_HASLINES | DBES_LINESATROOT}}) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(MakeCombo(style, 200, 150));
+    const SIZE size = SizeOf(WindowRect(m_combo));
+    EXPECT_EQ(200, size.cx);
+    // One text line, where the simple style would keep the 150.
+    EXPECT_EQ(21, size.cy);
+    ASSERT_TRUE(DropDown() != nullptr);
+    EXPECT_EQ(126, SizeOf(WindowRect(DropDown())).cy);
+    ExpectRect({3, 3, 3 + 178, 3 + 15}, PartRect(Edit()));
+    ExpectRect({183, 2, 183 + 15, 2 + 17}, PartRect(Button()));
+    ::DestroyWindow(m_combo);
+  }
+}
+
 TEST_F(ComboLayout, TheSimpleStyleKeepsItsSizeWithTheTreeBelowTheField) {
   ASSERT_TRUE(MakeCombo(DBES_SIMPLE, 200, 150));
   const SIZE size = SizeOf(WindowRect(m_combo));
@@ -106,7 +124,8 @@
 }
 
 TEST_F(ComboLayout, TheScrollBarsAreTheTreesOnly) {
-  for (DWORD style : {DWORD{DBES_DROPDOWN}, DWORD{DBES_SIMPLE}}) {
+  // 0 names no type and stands for a drop-down.
+  for (DWORD style : {DWORD{0}, DWORD{DBES_DROPDOWN}, DWORD{DBES_SIMPLE}}) {
     SCOPED_TRACE(style);
     ASSERT_TRUE(MakeCombo(style | WS_VSCROLL | WS_HSCROLL));
     EXPECT_FALSE(::GetWindowLongA(m_combo, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
